The fake `codex app-server` can only play conversations built into its source, so a test that needs a new exchange, such as a refused first read followed by a good one, needs a new branch in the program. Let a test supply its own conversation: `codex app-server script wire-log script-file`. The file should say, per incoming method, what to send (including the request's id), broken output, pauses, and exiting or aborting. Messages the file does not cover should get their ordinary answers. An unreadable or malformed file must stop the program at startup with its own status and a reason on stderr. Existing scenarios must stay unchanged.

The fake picks its behaviour from one global string, `scenario`, which `main` sets from `argv[2]` and which defaults to "normal". The remaining argument it takes is the wire log in `argv[3]`. Behaviour then hangs on comparisons against that string: `handle` checks for "initError" in its "initialize" branch, `afterHandshake` deals with "push" and "crash", and `main` returns early for "exit". A conversation therefore exists only if somebody has compiled it into this program.

That is awkward for a test double, because the test is the place that knows which exchange it wants. A test author who wants the first rate-limit read refused and the second answered has to invent a scenario name, add a branch to `handle`, and probably keep a counter somewhere. The reader of the test then sees only a short name and must look here for its meaning. The cost grows with every variation in order, timing or payload.

I want a scenario called "script" whose conversation comes from a file named by a fourth argument. The wire log stays in third position, so its meaning does not change, and a test that has no interest in the log can still give any writable path there. The usage comment at the top has to describe both the new form and the file format, since that comment is the manual for whoever writes these tests.

The obvious alternative is to keep adding names, or to give the existing names parameters. New names only repeat the present problem. Parameters in the scenario string would need a small grammar as well, and they would still cover just the variations I think of today. Another option is a JSON file holding an array of steps, but payloads would then sit nested inside step objects, and deliberately broken output would need escaping. A line-based format lets a JSON message stand as it goes over the wire.

The file consists of blocks. A line "on" followed by a method name opens a block, and the lines after it are the steps to play when that method arrives. The steps are "send" with a JSON object, "raw" with text written without a newline, "sleep" with milliseconds, "exit" with a status, and "abort". These cover what the "crash" scenario does by hand today, namely half a line, a short wait and an abort. Blank lines and lines starting with "#" are skipped, so a script can explain itself.

Several blocks may name the same method. I keep them in a `std::deque` per method and take one from the front for each matching message, so the first block answers the first message and the second block answers the second. Once the blocks for a method are used up, `playScript` returns false and `handle` carries on into its ordinary chain of method comparisons. A script therefore needs to mention just the part of the conversation that is unusual, and the handshake can usually be left out.

Answers have to carry the id of the request, which the script author cannot know in advance. A "send" step may therefore use the string "$id" as its top-level id, and the fake puts the real id in its place. I do this on the parsed `QJsonObject` and not by replacing text, because the id is a `QJsonValue` and may be a number or a string. Inserting the value keeps its type, whereas a textual replacement would have to deal with quoting. If the triggering message is a notification, the id is undefined, and inserting an undefined value removes the key, so a notification never gets a null id.

Take a script with one block, "on account/rateLimits/read", holding one step, `send {"id":"$id","error":{"code":-32000,"message":"busy"}}`. Today, starting the fake with "script", a log path and this file sets `scenario` to "script" and never looks at the fourth argument, so a read with id 2 goes straight to the built-in handling. With the new code the same read gets `{"error":{"code":-32000,"message":"busy"},"id":2}`. A following read with id 3 finds the deque empty and reaches the built-in handling as before.

A second case is an "on" line with no steps under it. The block exists and is empty, so `playScript` removes it, writes nothing and returns true. The message is swallowed without an answer, which is a handy way to leave a single request hanging while later ones are served. I want to keep that meaning and not treat an empty block as a mistake, and the usage comment should say so.

Mistakes in a script must be loud. If a misspelt step were skipped, the test would run against a different conversation and fail, or pass, for a confusing reason. I therefore parse the whole file before the first message is read. A step before any "on" line, an unknown word, a "send" whose text is not a JSON object, an empty "raw", a negative or non-numeric "sleep", and an "exit" outside 0 to 255 all reject the file. The bound of 255 matters because a larger status would reach the parent process truncated.

On rejection the program prints the line number and the line to stderr and returns 4, which differs from the status 3 of the "exit" scenario, so a test can tell them apart. A missing fourth argument goes the same way: the path is then an empty string, opening it fails, and the message says that the script cannot be read. The check sits directly after the wire log is opened and before the scenarios that return early, so nothing has been read from stdin by then.

The existing scenarios should not notice any of this. The `script` map is filled only when `scenario` equals "script", so under any other name `playScript` finds no entry and `handle` goes on exactly as it does now. The one name whose meaning changes is "script" itself. I also leave the existing scenarios in place and do not turn them into files, because tests probably start the fake with those names. Holding one request's id until another arrives is also beyond "$id", which refers only to the message being answered.

There are a few limits that I accept. Steps run on the thread that reads stdin, so a "sleep" delays the reading of later messages too, just as the wait in "crash" blocks today. Lines are trimmed before they are split, so "raw" cannot begin or end with spaces, though it can hold spaces inside. "send" goes through `emitLine` and so writes compact JSON with the usual key order of `QJsonObject`, not the author's own spacing. A test that needs exact bytes on one line can use "raw".

Tests should pin down the order of blocks and the fallback: one scripted refusal, then an ordinary answer to the next read, with each id matching its request. They should also check that a numeric id stays a number, that an empty block leaves its request unanswered, and that "raw" followed by "exit" leaves a partial line and the chosen status. For the failures, a missing file, a step before "on" and a broken JSON payload should each give status 4 with a message on stderr. Running the present scenarios unchanged is the remaining check.

@@ -1,5 +1,17 @@
 // A stand-in for `codex app-server` that plays one scripted conversation:
 //   codex app-server [scenario [wire-log]]
+//   codex app-server script wire-log script-file
+// The second form takes its conversation from a file of blocks, one instruction per line:
+//   on <method>     opens the block that is played when this method arrives
+//   send <object>   writes a JSON object as one line; a top-level id of "$id" becomes the id of
+//                   the message being answered
+//   raw <text>      writes the text as it stands, without a newline
+//   sleep <ms>      waits
+//   exit <status>   exits at once with a status from 0 to 255
+//   abort           aborts
+// Blocks for the same method are used up in file order, one per message. A block without steps
+// leaves its message unanswered, and a message with no block left gets the ordinary answer. Blank
+// lines and lines starting with # are skipped.
 // Every line it receives is appended to the wire log, so tests can read exactly what was sent.
 #include <QByteArray>
 #include <QJsonDocument>
@@ -9,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +34,19 @@
 
 std::string scenario;
 std::FILE* wireLog = nullptr;
+
+// One instruction of a script block; which of the other members counts depends on the kind.
+struct Step {
+    enum class Kind { Send, Raw, Sleep, Exit, Abort };
+    Kind kind = Kind::Send;
+    QJsonObject message;
+    QByteArray text;
+    int number = 0; // milliseconds for Sleep, status for Exit
+};
+
+// The blocks still to be played for each method, next one first. Empty unless the scenario is
+// "script".
+std::map<QString, std::deque<std::vector<Step>>> script;
 
 // Raw write(2) puts each line out at once with no stdio buffer, and the loop covers partial
 // writes; a failed write exits with status 9.
@@ -46,6 +74,64 @@
     writeRaw(json(object) + '\n');
 }
 
+// Returns false if the instruction is unknown or its argument does not fit it.
+bool parseStep(const QByteArray& verb, const QByteArray& rest, Step& step)
+{
+    if (verb == "send") {
+        const QJsonDocument document = QJsonDocument::fromJson(rest);
+        step.kind = Step::Kind::Send;
+        step.message = document.object();
+        return document.isObject();
+    }
+    if (verb == "raw") {
+        step.kind = Step::Kind::Raw;
+        step.text = rest;
+        return !rest.isEmpty();
+    }
+    if (verb == "sleep" || verb == "exit") {
+        bool ok = false;
+        step.kind = verb == "sleep" ? Step::Kind::Sleep : Step::Kind::Exit;
+        step.number = rest.toInt(&ok);
+        // A larger exit status would reach the parent truncated.
+        return ok && step.number >= 0 && (verb == "sleep" || step.number <= 255);
+    }
+    step.kind = Step::Kind::Abort;
+    return verb == "abort" && rest.isEmpty();
+}
+
+// Reads the whole script up front, so a mistake in it shows before the conversation starts.
+bool loadScript(const char* path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot read script: %s\n", path);
+        return false;
+    }
+    std::vector<Step>* block = nullptr;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const QByteArray line = QByteArray::fromStdString(text).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray verb = space < 0 ? line : line.left(space);
+        const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
+        if (verb == "on" && !rest.isEmpty()) {
+            auto& blocks = script[QString::fromUtf8(rest)];
+            blocks.emplace_back();
+            block = &blocks.back();
+            continue;
+        }
+        Step step;
+        if (!block || !parseStep(verb, rest, step)) {
+            std::fprintf(stderr, "bad script line %d: %s\n", number, line.constData());
+            return false;
+        }
+        block->push_back(step);
+    }
+    return true;
+}
+
 QJsonObject window(double used, double minutes, double resetsAt)
 {
     return {{"usedPercent", used}, {"windowDurationMins", minutes}, {"resetsAt", resetsAt}};
@@ -84,6 +170,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Plays the next script block for this method. Returns false if there is none left, so the caller
+// gives the ordinary answer.
+bool playScript(const QString& method, const QJsonValue& id)
+{
+    const auto found = script.find(method);
+    if (found == script.end() || found->second.empty())
+        return false;
+    const std::vector<Step> steps = found->second.front();
+    found->second.pop_front();
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Send: {
+            QJsonObject message = step.message;
+            // For a notification the id is undefined, and inserting that removes the key.
+            if (message.value("id").toString() == "$id")
+                message.insert("id", id);
+            emitLine(message);
+            break;
+        }
+        case Step::Kind::Raw:
+            writeRaw(step.text);
+            break;
+        case Step::Kind::Sleep:
+            sleepMs(step.number);
+            break;
+        case Step::Kind::Exit:
+            std::_Exit(step.number);
+        case Step::Kind::Abort:
+            std::abort();
+        }
+    }
+    return true;
+}
+
 // After the handshake, "push" sends an unrelated notification before the rate-limit push, while
 // "crash" writes half a line, waits 50 ms and aborts.
 void afterHandshake()
@@ -104,6 +224,9 @@
 {
     const QString method = message.value("method").toString();
     const QJsonValue id = message.value("id");
+    // A script block replaces the ordinary answer altogether.
+    if (playScript(method, id))
+        return;
     if (method == "initialize") {
         if (scenario == "initError")
             emitLine(error(id, -32600, "Not initialized"));
@@ -152,6 +275,10 @@
     if (argc > 3)
         wireLog = std::fopen(argv[3], "a");
 
+    // A missing or malformed script exits with status 4 before reading anything.
+    if (scenario == "script" && !loadScript(argc > 4 ? argv[4] : ""))
+        return 4;
+
     // Exits with status 3 before reading anything.
     if (scenario == "exit")
         return 3;
